Several checks in the IRA platform and ctira tests pass even when the behaviour they are named for is broken. A deregister that removes the wrong subnode goes unnoticed, and so does a failed deregister logged under the wrong name, a shuffled middle of the bounded call log, a column lookup that returns 0 without filling anything in for the first column, or a ResetGetSubnode that does nothing. Please make these tests fail in those cases. The platform code behaves correctly and must stay as it is, and no existing check may be lost or loosened.

The weakness here is in the tests, not in the platform layer. Several assertions hold for the right behaviour and equally for an obvious wrong one, so they give no protection against it. For each of them I ask what a broken implementation would return, and then assert something that tells the two apart.

The subnode list is the first case. After the injected code 36 comes back, the test checks only that `IRA_TestSubnodes()` has size 2, and after the successful deregister only that it has size 1. Suppose `IRA_Subnode_Deregister("h:b:ZORS")` erased `h:a:ZORS` instead. The size would still go from 2 to 1 and the test would pass. With the list read back into `subnodes`, the failed call must leave `h:b:ZORS` at version `v2` followed by `h:a:ZORS`, and the successful one must leave exactly `h:a:ZORS`. The wrong erase then fails on the name. The size checks become or stay `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The log of those calls has a similar hole. The assertions go from the fields of `calls[0]` straight to `calls[4].call`, and index 4 is checked only for being a deregister. The interesting entries are the ones skipped: index 2 is the register that replaces an existing name, and index 3 is the deregister that fails. If the double logged the failed call with an empty subnode name, nothing here would notice. I want index 2 to carry `h:b:ZORS` and `v2`, and indices 3 and 4 both to be deregisters of `h:b:ZORS`. I also check the subnode at index 1, so that the order of the registers is fixed.

For the bounded log, the front entry is compared with the one computed from `gone`, but the entries between the front and the end are mostly unexamined. A bounded log that is read back from the wrong position can easily have the right ends and a wrong middle. The front is the deregister of `h:s100:ZORS`, which is call 201 counting from zero, so the next entry must be call 202, the register of `h:s101:ZORS`. A loop over `gone + i` applies that same arithmetic to each entry except the last, which is the send request and follows a different pattern. I use `ASSERT_EQ` inside the loop, so a shifted log reports one failure with its index rather than about a thousand.

The column lookup hides the subtlest case. `ColumnInfo` initialises `offset` to 0, and the first column's expected offset is also 0. A `GetColumnInfoByName` that returned 0 for `ORIGINNODE` and never touched `info` would satisfy both checks today. Checking the name `originnode`, length 128 and type `kColumnText` settles it, since an untouched record has a null name and zeros. I could give the first column a non-zero offset instead, but that would discard the existing check of a column at the start of the row. The `Count` lookup gets the same field checks, so a partly filled record fails too.

Finally, `ResetGetSubnode` is called right after `setSubnodes`, which already sets the position back to the start. The call therefore has no observable effect, and an empty `ResetGetSubnode` would pass. Resetting after the walk has reached null must give `a` again, where an empty implementation would most likely keep returning null. A second reset after only `a` has been taken must also give `a`, where the broken version would give `b`. The full walk to null then repeats, which shows that a reset loses no names.

I stay within what the headers promise. I do not assert what `info` holds after the lookup of `missing`, because only the non-zero status is documented for that.

All the expected values follow from the documented behaviour and from the fixed inputs in the tests, so the checks should pass with the program as it stands. Each existing assertion is kept, or replaced by a stricter one on the same value. No helper or include is needed.

@@ -46,10 +46,17 @@
 
   IRA_TestFailNextSubnodeCall(36);
   EXPECT_EQ(IRA_Subnode_Deregister("h:b:ZORS"), 36u);
-  EXPECT_EQ(IRA_TestSubnodes().size(), 2u);
+  // The failed call leaves the entries themselves as they were, not just their number.
+  subnodes = IRA_TestSubnodes();
+  ASSERT_EQ(subnodes.size(), 2u);
+  EXPECT_EQ(subnodes[0].name, "h:b:ZORS");
+  EXPECT_EQ(subnodes[0].version, "v2");
+  EXPECT_EQ(subnodes[1].name, "h:a:ZORS");
   EXPECT_EQ(IRA_Subnode_Deregister("h:b:ZORS"), 0u);
   EXPECT_EQ(IRA_Subnode_SendRequest(), 0u);
-  ASSERT_EQ(IRA_TestSubnodes().size(), 1u);
+  subnodes = IRA_TestSubnodes();
+  ASSERT_EQ(subnodes.size(), 1u);
+  EXPECT_EQ(subnodes[0].name, "h:a:ZORS");
 
   auto calls = IRA_TestSubnodeCalls();
   ASSERT_EQ(calls.size(), 6u);
@@ -57,7 +64,16 @@
   EXPECT_EQ(calls[0].product, "ZR");
   EXPECT_EQ(calls[0].kind, 2);
   EXPECT_EQ(calls[0].featureAffinity, "feat");
+  EXPECT_EQ(calls[1].subnode, "h:a:ZORS");
+  // The register that replaces a version is logged with the version it brings.
+  EXPECT_EQ(calls[2].call, "register");
+  EXPECT_EQ(calls[2].subnode, "h:b:ZORS");
+  EXPECT_EQ(calls[2].version, "v2");
+  // Index 3 is the deregister that failed, index 4 the one that went through.
+  EXPECT_EQ(calls[3].call, "deregister");
+  EXPECT_EQ(calls[3].subnode, "h:b:ZORS");
   EXPECT_EQ(calls[4].call, "deregister");
+  EXPECT_EQ(calls[4].subnode, "h:b:ZORS");
   EXPECT_EQ(calls[5].call, "sendrequest");
 }
 
@@ -85,6 +101,12 @@
   // the deregister of h:s100:ZORS.
   EXPECT_EQ(calls.front().call, gone % 2 == 0 ? "register" : "deregister");
   EXPECT_EQ(calls.front().subnode, "h:s" + std::to_string(gone / 2) + ":ZORS");
+  // The same holds for each call up to the final send request, so the middle is in order too.
+  for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+    const std::size_t made = gone + i;
+    ASSERT_EQ(calls[i].call, made % 2 == 0 ? "register" : "deregister") << "index " << i;
+    ASSERT_EQ(calls[i].subnode, "h:s" + std::to_string(made / 2) + ":ZORS") << "index " << i;
+  }
   EXPECT_TRUE(IRA_TestSubnodes().empty());
 }
 
@@ -107,9 +129,17 @@
   TwoColumns request;
   ColumnInfo info;
   ASSERT_EQ(request.GetColumnInfoByName("ORIGINNODE", &info), 0u);
+  // An untouched ColumnInfo has offset 0 as well, so the other fields have to show that the
+  // lookup filled it in.
+  EXPECT_STREQ(info.name, "originnode");
   EXPECT_EQ(info.offset, 0);
+  EXPECT_EQ(info.length, 128);
+  EXPECT_EQ(info.type, kColumnText);
   ASSERT_EQ(request.GetColumnInfoByName("Count", &info), 0u);
+  EXPECT_STREQ(info.name, "count");
   EXPECT_EQ(info.offset, 128);
+  EXPECT_EQ(info.length, 4);
+  EXPECT_EQ(info.type, kColumnInteger);
   EXPECT_NE(request.GetColumnInfoByName("missing", &info), 0u);
 
   request.setSubnodes({"a", "b"});
@@ -117,6 +147,14 @@
   EXPECT_STREQ(request.GetSubnode(), "a");
   EXPECT_STREQ(request.GetSubnode(), "b");
   EXPECT_EQ(request.GetSubnode(), nullptr);
+  // setSubnodes starts the walk over by itself, so ResetGetSubnode shows its effect only once
+  // names have been taken: here from the end of the list, then from its middle.
+  request.ResetGetSubnode();
+  EXPECT_STREQ(request.GetSubnode(), "a");
+  request.ResetGetSubnode();
+  EXPECT_STREQ(request.GetSubnode(), "a");
+  EXPECT_STREQ(request.GetSubnode(), "b");
+  EXPECT_EQ(request.GetSubnode(), nullptr);
 }
 
 }  // namespace
